The bootstrap tests leave the short-lived parts of the start-up record largely unchecked. None of them sets the full-disk flag, although the record should report a full disk once and put that message after the installer's notice. The age limit on the last import's summary has no case either, nor does an unreadable summary file. The byte-for-byte comparison with the record written in one piece runs without a summary or a notice. Please cover these cases, and make sure a failed test cannot leave an installer notice behind for the next one.

The start-up record has two kinds of content. Most of it describes the library and comes out the same however often the command runs. The rest is short-lived: an installer notice is reported once, a full disk is reported once, and the last import's summary is sent only while its file is recent. The file's opening comment lists the stored import summary and the notice file among the inputs, but it does not mention the full-disk flag at all.

The contract for these parts is already written down in the headers. AppState documents diskFull as something the next start-up record tells the user and then clears. Bootstrap documents updateNotice as the update's notice, followed by the disk's after a start on a full disk. load_last_import returns a summary while its file is less than 129,601 seconds old, and returns none for a malformed file or for a file whose time lies in the future. I can therefore add expectations without guessing at behaviour.

The existing notice test has the right shape for a value that is reported once. With "1602\r\n" in the file, the first record must carry the cancellation sentence, the file must be gone, and the second record must hold a null updateNotice. I keep all three checks and only shorten the set-up and the search. The first reply is also checked for success now, which the present lines do not do.

The disk flag needs the same treatment. I set diskFull on the running app's state, ask for a record and read updateNotice as a string. The flag must then be false, and the following record must contain a null updateNotice. Reading the member as a string is already a check, because a null there makes the JSON library throw and the test fails.

I do not know the exact wording of the disk message, and I do not want to pin a sentence I would be inventing. The test keeps whatever text the flag gives on its own and requires that it is not empty. It then sets the flag again together with code 1602. The combined text must start with the cancellation sentence and end with the disk text. That fixes the order without fixing the separator, which is probably a space or a line break.

For the age of the summary I prefer moving the file's modification time to waiting or faking a clock. write_import_summary creates the file, last_import_path gives its location, and std::filesystem can set the time. Each case writes the file again first, because a file past the limit is documented as being deleted when it is loaded, so the next case could otherwise find nothing to age.

The values stay clear of the limit on purpose. A file 35 hours old is 126,000 seconds old, which is under 129,601, so the record must hold the compact summary. A file 37 hours old is 133,200 seconds old, so lastImport must be null. Testing at exactly 129,600 seconds would depend on how long the call takes, and that would make the test fail now and then on a slow machine. An age of minus one hour covers a time in the future, and an age of one hour covers the ordinary case.

The summary check searches the raw text and not parsed values, in keeping with the rest of the file. The expected piece is either import_summary_compact of the same summary or the word null, and it runs on to the updateNotice key, so nothing can slip in between. After the loop, a truncated JSON object is written over the file. It has just been written, so its age cannot be the reason for the null that the record must give.

The comparison between the command's reply and the record written in one piece matters because the two are produced in different ways. The header says that the command writes its snapshot as the rows are read, while write_bootstrap_json works from a complete Bootstrap. The present loop compares them for an empty MIRELDA_OPEN and for "inbox", without preparing a summary or a notice. A difference in how those two members are written would pass unnoticed there.

I therefore add a second comparison in which both members are filled. The summary's detail contains quotes and a line break, and its note ends in a backslash, so the escaping inside the embedded JSON is exercised as well. Code 1603 and the disk flag supply the notice. Since each build uses up the notice file and the flag, both are set once before the command and once more before the second build. Without the second setting, the two texts would differ for a reason that has nothing to do with writing. The test also asserts that neither member is null, so the comparison cannot succeed on two empty records.

Two tests now need to build the whole record and compare it, so that code moves into the fixture. The fixture also gets a small function that returns the reply's text and another that leaves a code in the notice file. The loop over the two views keeps its diagnostic through SCOPED_TRACE, which names the value of MIRELDA_OPEN for every failure in that pass after the check that the reply succeeded, including those raised inside the shared function. The assertions on the two results stay fatal within that function, so an error is never read as a value.

The cancellation sentence is spelled out twice today, once with the app and once in the installer code table, and the disk test would need it a third time. One constant for all three keeps them from drifting apart. It is a std::string, because it is concatenated into a search text in one place and converted to an optional string in the table.

TearDown is the other weakness. It only unsets MIRELDA_OPEN, while notice_ lies in the program's temporary folder and not in the fresh library folder. If a test fails before a record has read the notice, the file can survive into the next test, whose record would then report an update nobody prepared. Removing it in TearDown closes that. I use the overload of fs::remove that takes an error code, since the file is normally gone by then and the clean-up should not throw. The disk flag needs no such care, because it belongs to the app state that library_at creates anew for each fixture.

The opening comment has to follow: it should name the flag and the age of the summary's file as inputs, and say why a test that needs the notice and the flag in two records sets them twice. The program itself does not change, and every existing check stays at least as strict. What still has to be confirmed is that the command clears the flag before it replies. The comment on diskFull implies it, and the test reads the flag right after the reply, so it would show if that were not so.

@@ -2,9 +2,11 @@
  * Calls the bootstrap command on a headless app with a fresh library and checks the JSON record
  * that the interface starts from. Several tests compare raw text and not parsed values, because
  * the order of the keys and the escaping are part of what is checked. The inputs are the catalog,
- * the folders on disk, two environment variables, the stored import summary and an installer
- * notice file. The variables are process-wide, so the tests unset them again. The last test covers
- * the reading of installer codes without an app.
+ * the folders on disk, two environment variables, the stored import summary with the age of its
+ * file, an installer notice file and the full-disk flag of the app state. The variables are
+ * process-wide, so the tests unset them again. Building a record uses up the notice and the flag,
+ * so a test that needs them in two records sets them twice. The last test covers the reading of
+ * installer codes without an app.
  */
 #include "commands/records/bootstrap.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user reads after refusing the installer the administrator's rights.
+const std::string kCancelledNotice =
+    "Mise à jour annulée : l\u2019autorisation d\u2019administrateur n\u2019a pas été donnée. "
+    "Mirelda reste sur cette version.";
 
 class BootstrapTest : public ::testing::Test {
   protected:
@@ -45,8 +52,33 @@
             h.manage(std::make_shared<AppState>(cfg, std::move(db).release_value()));
         };
     }
-    // Runs after a failed assertion too, so a chosen first view cannot leak into the next test.
-    void TearDown() override { unsetenv("MIRELDA_OPEN"); }
+    // Runs after a failed assertion too, so neither a chosen first view nor an unread notice can
+    // leak into the next test.
+    void TearDown() override {
+        unsetenv("MIRELDA_OPEN");
+        std::error_code ignored;
+        fs::remove(notice_, ignored);
+    }
+    // Leaves an installer code where the next record looks for it.
+    void leave_notice(const std::string& code) {
+        ASSERT_TRUE(platform::ensure_temp_dir().ok());
+        test::write_file(notice_, code);
+    }
+    // The text of the command's reply.
+    std::string record() {
+        auto r = app_.invoke("bootstrap", "{}");
+        EXPECT_TRUE(r.ok) << r.text;
+        return r.text;
+    }
+    // Builds the record a second time and writes it in one piece; `text`, the command's reply,
+    // must match it byte for byte.
+    void expect_whole_record(const std::string& text) {
+        auto built = build_bootstrap(app_.handle());
+        ASSERT_TRUE(built.ok()) << error_text(built.error());
+        auto whole = write_bootstrap_json(std::move(built).release_value());
+        ASSERT_TRUE(whole.ok()) << error_text(whole.error());
+        EXPECT_EQ(text, whole.value());
+    }
 
     // Must stay above app_: members are initialised in the order of declaration, and app_ is built
     // from this path.
@@ -125,6 +157,30 @@
         << r.text;
 }
 
+TEST_F(BootstrapTest, LastImportIsSentOnlyWhileItsFileIsRecent) {
+    using std::chrono::hours;
+    struct Case {
+        hours age;  // negative: a time in the future
+        bool sent;
+    };
+    // The limit is 36 hours. The ages stay an hour clear of it, so a slow machine cannot move a
+    // case to the other side.
+    const Case cases[] = {{hours(1), true}, {hours(35), true}, {hours(37), false}, {hours(-1), false}};
+    const ImportSummary s{2, 1, 0, 3, std::nullopt, 0, false, std::nullopt, 0, 4};
+    for (const auto& c : cases) {
+        // Written anew for each case, as a file past the limit is deleted when it is loaded.
+        ASSERT_TRUE(write_import_summary(lib_, s).ok());
+        fs::last_write_time(last_import_path(lib_), fs::file_time_type::clock::now() - c.age);
+        const std::string expected = c.sent ? import_summary_compact(s) : "null";
+        const std::string text = record();
+        EXPECT_NE(text.find("\"lastImport\":" + expected + ",\"updateNotice\""), std::string::npos)
+            << c.age.count() << " h: " << text;
+    }
+    // A file that holds no summary counts as none, however recent it is.
+    test::write_file(last_import_path(lib_), "{\"imported\":2");
+    EXPECT_NE(record().find("\"lastImport\":null,"), std::string::npos);
+}
+
 TEST_F(BootstrapTest, OpenVariableChoosesTheFirstView) {
     struct Case {
         const char* value;  // nullptr: unset
@@ -154,19 +210,47 @@
 }
 
 TEST_F(BootstrapTest, UpdateNoticeIsReadOnceAndDeleted) {
-    ASSERT_TRUE(platform::ensure_temp_dir().ok());
     // The line ending is part of the test: the code must be read despite the trailing "\r\n".
-    test::write_file(notice_, "1602\r\n");
-    auto first = app_.invoke("bootstrap", "{}");
-    EXPECT_NE(
-        first.text.find("\"updateNotice\":\"Mise à jour annulée : l\u2019autorisation d\u2019administrateur "
-                        "n\u2019a pas été donnée. Mirelda reste sur cette version.\""),
-        std::string::npos)
-        << first.text;
+    leave_notice("1602\r\n");
+    const std::string first = record();
+    EXPECT_NE(first.find("\"updateNotice\":\"" + kCancelledNotice + "\""), std::string::npos) << first;
     EXPECT_FALSE(fs::exists(notice_));
     // The file is gone after the first call, so the second has nothing to report.
     auto second = app_.invoke("bootstrap", "{}");
     EXPECT_NE(second.text.find("\"updateNotice\":null"), std::string::npos);
+}
+
+TEST_F(BootstrapTest, FullDiskIsToldOnceAndAfterTheInstallersNotice) {
+    auto& disk_full = app_state(app_.handle()).diskFull;
+    auto notice = [&] { return nlohmann::json::parse(record()).at("updateNotice").get<std::string>(); };
+    disk_full = true;
+    const std::string disk = notice();
+    EXPECT_FALSE(disk.empty());
+    EXPECT_FALSE(disk_full.load());
+    EXPECT_NE(record().find("\"updateNotice\":null"), std::string::npos);
+    // Both at once share the one member. What stands between the two texts is left open.
+    leave_notice("1602");
+    disk_full = true;
+    const std::string both = notice();
+    EXPECT_TRUE(both.starts_with(kCancelledNotice)) << both;
+    EXPECT_TRUE(both.ends_with(disk)) << both;
+}
+
+TEST_F(BootstrapTest, SummaryAndNoticesAreWrittenAsFromTheWholeRecord) {
+    // The texts need JSON escapes, as the summary is embedded in the record as JSON.
+    const ImportSummary s{2, 1, 0, 3, std::string("a \"b\"\nc"), 1, true, std::string("d\\"), 0, 4};
+    ASSERT_TRUE(write_import_summary(lib_, s).ok());
+    auto set_notices = [&] {
+        leave_notice("1603");
+        app_state(app_.handle()).diskFull = true;
+    };
+    set_notices();
+    const std::string text = record();
+    EXPECT_EQ(text.find("\"lastImport\":null"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"updateNotice\":null"), std::string::npos) << text;
+    // The command has used both up, and the second build must find the same.
+    set_notices();
+    expect_whole_record(text);
 }
 
 TEST_F(BootstrapTest, RecordIsWrittenAsFromTheWholeRecord) {
@@ -200,13 +284,8 @@
         setenv("MIRELDA_OPEN", open, 1);
         auto r = app_.invoke("bootstrap", "{}");
         ASSERT_TRUE(r.ok) << r.text;
-        // Builds the record a second time and writes it in one piece; the command's reply must
-        // match it byte for byte in both views.
-        auto record = build_bootstrap(app_.handle());
-        ASSERT_TRUE(record.ok()) << error_text(record.error());
-        auto whole = write_bootstrap_json(std::move(record).release_value());
-        ASSERT_TRUE(whole.ok()) << error_text(whole.error());
-        EXPECT_EQ(r.text, whole.value()) << "MIRELDA_OPEN=" << open;
+        SCOPED_TRACE(std::string("MIRELDA_OPEN=") + open);
+        expect_whole_record(r.text);
         const char* shown =
             *open == '\0' ? R"("name":"l'été \"42\"\\x\n\t\u0001.jpg")" : R"("name":"plain.jpg")";
         EXPECT_NE(r.text.find(shown), std::string::npos) << r.text;
@@ -237,8 +316,7 @@
         {"4294967296", std::nullopt},
         {"-5", failure("-5")},
         {"+1603", failure("1603")},
-        {" 1223 ", std::string("Mise à jour annulée : l\u2019autorisation d\u2019administrateur n\u2019a pas "
-                               "été donnée. Mirelda reste sur cette version.")},
+        {" 1223 ", kCancelledNotice},
     };
     for (const auto& c : cases) EXPECT_EQ(update_notice_for(c.text), c.notice) << c.text;
 }
